Make the build reject a broken character set table. Today kCharsetCount can be raised without adding a row, and the program still compiles with a nameless entry at the end. A charset name that is repeated, empty or not in lower case also goes in silently, as does a repeated or empty display name, or a first row other than "utf-8". Such slips only show up later, as a blank list line or a page that opens with the wrong character set selected. Compilation should stop with a message naming the broken rule. Run-time results must stay as they are.

The table is written by hand, and the look-ups depend on rules that are not enforced anywhere in these lines. kCharsets is declared with the explicit bound kCharsetCount, and FillCharsetTable copies that many rows into g_charsetTable. An explicit bound only protects one direction: too many rows is already a compile error, but too few is legal, and the remaining elements are value-initialised. The comment in FillCharsetTable admits this, saying that the extra entries would get empty names with no compile error.

Suppose someone raises kCharsetCount from 27 to 28 and forgets the new row. Under the present lines this compiles, and kCharsets[27] holds two empty views. FillCharsetTable copies them, so GetCharsetEntry(27) returns an entry with two empty strings. FindCharsetIndex("") also changes its answer from -1 to 27, because an empty name now matches. The dialogs pass the result through std::max with 0, so a page with an empty charset would select the blank last line instead of UTF-8. With the new lines the array has 27 elements, the count says 28, and the static_assert on the row count stops the build.

The second slip I care about is a copied row. Say a 28th row is made from the Arabic (Windows) one, the count is raised to match, and the display name is changed but "windows-1256" is left in place. The present lines accept it. FindCharsetIndex("windows-1256") returns 2, the first match, so the row at index 27 can be chosen in a list but can never be found again from the stored name. A page saved with that choice reopens on the Arabic row. With the new lines RowsAreDistinct compares the two charset names, returns false, and the build fails with a message about repeated names.

To catch a missing row I have to let the array take its length from its initialisers. If I kept kCharsets[kCharsetCount], std::size(kCharsets) would equal the count by definition and comparing the two would prove nothing. With an empty bound the length becomes an independent fact, and the comparison with kCharsetCount means something. It also covers the case of too many rows, which the explicit bound used to reject, so nothing is lost by dropping that bound.

I considered checking at start-up inside FillCharsetTable and throwing on a bad table. That would report a mistake in constant data only when the program runs, and it would give a function that callers use as a plain initialiser a new way to fail. A unit test would be better than that, but it still only helps whoever runs it. Everything needed is already constexpr: the rows are string_view literals, and string_view comparison works in constant evaluation. The compiler can therefore answer the question at the moment the table is changed.

The first row deserves its own check. Several callers turn a failed look-up into index 0 with std::max(FindCharsetIndex(...), 0), so index 0 is in effect the fallback for an unknown charset. The comment above the array says the order is the lists' order, which might tempt someone to sort it alphabetically and put an Arabic row first. Unknown names would then silently select that row. An assertion that kCharsets[0].charsetName is "utf-8" turns this assumption into something the compiler enforces.

For the form of a charset name I want a narrow rule. FindCharsetIndex matches case exactly, so a row typed as "Windows-1258" would not be found for a page that stores "windows-1258". IsPlainCharsetName accepts lower-case letters, digits, hyphens and underscores, and it refuses an empty name. I include the underscore because some registered charset names contain one, and a future row should not fail for that reason. A stray space inside the quotes is refused as well. Display names are free text for people to read, so I only require them to be non-empty and distinct.

I keep separate assertions instead of one combined condition, because the message is the whole benefit to the person who made the slip. One message covers the count, one the missing or malformed names, one the repeats and one the first row. The pairwise comparison is quadratic, but for 27 rows it is 351 pairs during compilation and costs nothing at run time, so sorting a copy would be needless complexity.

Nothing changes for callers. The rows keep their text and order, the copying loop is the same, and "iso-8859-1" still gives 14. The comments do need attention: the one in FillCharsetTable describes a hole that no longer exists, and the one above FindCharsetIndex can now say that the first match in the filled table is the only one. The file's opening comment should mention the checks too, since that is where a maintainer learns what an index means.

The assertions test the real table on every build, so they need no run-time test of their own. The existing expectations remain the right ones to pin down: "windows-1258" at index 26, and std::out_of_range for 27 and for -1. To confirm the checks by hand, I would break one rule at a time, for example by raising the count alone or by repeating a charset name, and see that compilation stops with the matching message.

@@ -3,10 +3,12 @@
  * of owned strings that the look-ups read. FillCharsetTable has to run first, because the look-ups
  * consult just the vector: before that, GetCharsetEntry throws even for index 0 and
  * FindCharsetIndex returns -1 even for "utf-8". An index is a row's position in the constant
- * array, so reordering the rows changes what each index means.
+ * array, so reordering the rows changes what each index means. The static_asserts after the array
+ * stop the build when a row is missing, unnamed or repeated, or when "utf-8" is not first.
  */
 #include "model/tables/charset_table.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,8 +21,23 @@
     std::string_view charsetName;
 };
 
-// The order is the lists' order; pages and options store the charset name.
-constexpr CharsetName kCharsets[kCharsetCount] = {
+// FindCharsetIndex matches case exactly, so the table keeps to one spelling: lower-case letters,
+// digits, hyphens and underscores.
+constexpr bool IsPlainCharsetName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// The order is the lists' order; pages and options store the charset name. The rows alone set the
+// length, so that a missing row fails the count check below.
+constexpr CharsetName kCharsets[] = {
     { "Universal Alphabet (UTF-8)", "utf-8" },
     { "Arabic Alphabet (ISO)", "iso-8859-6" },
     { "Arabic Alphabet (Windows)", "windows-1256" },
@@ -50,6 +67,37 @@
     { "Vietnamese Alphabet (Windows)", "windows-1258" },
 };
 
+constexpr bool RowsAreNamed()
+{
+    for (const CharsetName& row : kCharsets) {
+        if (row.displayName.empty() || !IsPlainCharsetName(row.charsetName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated charset name would hide the later row from FindCharsetIndex, and a repeated display
+// name would give the lists two lines that look the same.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCharsets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCharsets); ++j) {
+            if (kCharsets[i].displayName == kCharsets[j].displayName
+                || kCharsets[i].charsetName == kCharsets[j].charsetName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCharsets) == std::size_t(kCharsetCount), "kCharsetCount must equal the number of rows");
+static_assert(RowsAreNamed(), "a row has an empty name or a charset name that is not plain lower case");
+static_assert(RowsAreDistinct(), "two rows share a display name or a charset name");
+// Callers select index 0 for a charset name that the table does not have.
+static_assert(kCharsets[0].charsetName == "utf-8", "the first row must be utf-8");
+
 } // namespace
 
 constinit std::vector<CCharsetEntry> g_charsetTable;
@@ -62,8 +110,8 @@
 void FillCharsetTable()
 {
     ResizeCharsetTable();
-    // Both containers hold kCharsetCount entries, so i from 0 to 26 fits each. If the count were
-    // raised without adding rows, the extra entries would get empty names with no compile error.
+    // Both containers hold kCharsetCount entries, so i from 0 to 26 fits each: the vector was just
+    // resized to that count, and a static_assert holds the array to it.
     for (int i = 0; i < kCharsetCount; ++i) {
         g_charsetTable[i].m_strDisplayName = kCharsets[i].displayName;
         g_charsetTable[i].m_strCharsetName = kCharsets[i].charsetName;
@@ -78,8 +126,9 @@
     return g_charsetTable[std::size_t(index)];
 }
 
-// A linear scan: "iso-8859-1" gives 14. Test for -1 before passing the result to GetCharsetEntry,
-// which throws on it.
+// A linear scan: "iso-8859-1" gives 14. The rows have distinct charset names, so in the filled table
+// the first match is the only one. Test for -1 before passing the result to GetCharsetEntry, which
+// throws on it.
 int FindCharsetIndex(const std::string& charsetName)
 {
     for (std::size_t i = 0; i < g_charsetTable.size(); ++i) {
